A rectangle may store an infinite width or height. One that extends to plus infinity works, but one with origin x 10 and width minus infinity does not. Its high edge reads as NaN, and its union with an ordinary rectangle is null. Such half-open regions should work downwards as well, on both axes: real edges, a midpoint at minus infinity, and proper intersections and unions. Standardizing should keep the unbounded direction as given. A union unbounded both ways should cover the whole axis and read its edges as minus and plus infinity. Results for ordinary finite rectangles must stay the same.

An infinite length already works in one direction. Rect(10, 0, inf, 5) has its low x edge at 10 and its high edge at 10 plus infinity, which is infinity, so it describes everything from 10 upwards. The stored width may also be negative, so Rect(10, 0, -inf, 5) is the natural way to write everything below 10. That is the half the present code cannot handle.

The cause is in standardized(). For a negative width it moves the origin to origin.x + size.width and negates the width, which is right for x 10 with width -4. With a width of minus infinity the origin becomes minus infinity and the width plus infinity. maxX() then adds the two and gets NaN, although the high edge is simply the stored origin, 10. The height goes through the same steps.

The damage spreads from there. Take a = Rect(10, 0, -inf, 5) and b = Rect(0, 0, 4, 5). In a.unionWith(b), x0 is minus infinity and x1 is std::max(NaN, 4), which yields NaN because the comparison fails. The result is Rect(-inf, 0, NaN, 5), and a rectangle whose origin is infinite counts as null. A union of two real rectangles therefore loses both of them. In a.intersection(b), the null result comes back if intersects() compares against that NaN edge, which it probably does.

No origin and non-negative length can express this region, because an origin at minus infinity already means null. I considered changing what null means, but null() and the documented contract both rest on the origin, so that would affect far more than this feature. Replacing the infinite low edge with a very large finite one is no better: the width would be so large that adding it back loses the high edge. The form the caller already uses, a finite origin with a negative length, is the only one that keeps 10 exact, so I keep it.

standardized() therefore leaves an axis alone when opensLow() says that its negative length runs from a finite origin to minus infinity. The header promises a non-negative width and height, and this is the one case where that cannot be met together with "the same rectangle". Today the promise is kept by returning a null rectangle, which is worse. Any caller that standardizes an unbounded rectangle and then reads size.width directly should be checked. width() is documented as never negative and is the safer accessor.

opensLow() tests the sum rather than the length alone, so a finite origin and a finite negative length whose sum overflows to minus infinity count as unbounded too. That matches the high side, where an overflowing sum already gives an infinite high edge. The finite-origin condition matters as well: a rectangle whose origin is already infinite on that axis is still standardized as before.

Reading edges then goes through spanOf(), which returns minus infinity and the origin for an axis that opens low, and otherwise the origin and origin plus length, exactly the sums used now. For a, minX() gives minus infinity and maxX() gives 10. midX() and midY() also start from standardized(). They probably add half the length to the origin, in which case they give minus infinity for an infinite negative length without further work, where today they would give NaN.

Intersection and union have to write such a region as well as read it. storeSpan() is the counterpart of spanOf(): a low edge other than minus infinity is stored as low and high - low, the same arithmetic as today, and an infinite low edge with a bounded high edge is stored as the high edge with length minus infinity. With the example, the intersection has x edges 0 and 4 and becomes Rect(0, 0, 4, 5), while the union has edges minus infinity and 10 and becomes Rect(10, 0, -inf, 5).

One combination needs its own form. The union of a with Rect(20, 0, inf, 5) is unbounded on both sides, and neither edge can serve as a finite origin. I store it with the lowest finite double as origin and an infinite length, which covers every finite coordinate. spanOf() has to read that pair back as minus and plus infinity. Otherwise, intersecting it with a would compute 10 minus the lowest double, round to the largest double, and read the high edge back as 0 instead of 10. The consequence is that a caller who builds exactly that pair by hand now sees minX() or minY() as minus infinity instead of the lowest double.

For finite edges the std::min and std::max calls keep their operands and order, and the subtraction is unchanged, so there should be no rounding difference. The early returns for null rectangles in unionWith() also stay. Because they return the standardized form of the other operand, a null rectangle combined with a now gives a back instead of another null one.

Tests should pin down both edges and the midpoint of a on x, and the same for a negative infinite height. They should cover the intersection and union with b in both operand orders, the intersection of two regions that both open low, and a union with null. The two-sided union deserves a round trip: join a with Rect(20, 0, inf, 5), intersect the result with a, and expect a again. A rectangle lying wholly above 10 should still give a null intersection with a, and the existing case of x 10 with width -4 should still standardize to x 6 with width 4.

@@ -2,6 +2,8 @@
  * Measures, compares and combines rectangles whose stored width or height may be negative: edges
  * are read from a standardized copy, and the stored values stay as given. A null rectangle is told
  * by its origin alone, and intersection and union rule it out before computing with edges.
+ * A width or height may be infinite in either direction. One that runs down to minus infinity has
+ * no finite low edge to move the origin to, so it stays negative even in the standardized copy.
  */
 #include "Platform/Geometry.hpp"
 
@@ -12,6 +14,50 @@
 namespace Platform {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// The low and the high edge on one axis; either may be infinite.
+struct Span {
+    double low;
+    double high;
+};
+
+// True when a negative length runs from a finite origin down to minus infinity.
+bool opensLow(double origin, double length) {
+    return std::isfinite(origin) && length < 0 && std::isinf(origin + length);
+}
+
+// The edges given by a standardized origin and length.
+Span spanOf(double origin, double length) {
+    if (opensLow(origin, length)) return {-kInfinity, origin};
+    // The form in which storeSpan writes the whole axis.
+    if (origin == kLowest && length == kInfinity) return {-kInfinity, kInfinity};
+    return {origin, origin + length};
+}
+
+// The reverse of spanOf. The origin stays finite for an infinite low edge, since an infinite
+// origin would make the rectangle null.
+void storeSpan(const Span& span, double& origin, double& length) {
+    if (span.low != -kInfinity) {
+        origin = span.low;
+        length = span.high - span.low;
+    } else if (span.high != kInfinity) {
+        origin = span.high;
+        length = -kInfinity;
+    } else {
+        origin = kLowest;
+        length = kInfinity;
+    }
+}
+
+Rect rectSpanning(const Span& x, const Span& y) {
+    Rect r;
+    storeSpan(x, r.origin.x, r.size.width);
+    storeSpan(y, r.origin.y, r.size.height);
+    return r;
+}
 
 bool hasNaN(const Rect& r) {
     return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
@@ -26,31 +72,37 @@
 
 Rect Rect::standardized() const {
     Rect r = *this;
-    if (r.size.width < 0) {
+    if (r.size.width < 0 && !opensLow(r.origin.x, r.size.width)) {
         // The origin moves to the low edge: x 10 with width -4 becomes x 6 with width 4.
         r.origin.x = r.origin.x + r.size.width;
         r.size.width = -r.size.width;
     }
-    if (r.size.height < 0) {
+    if (r.size.height < 0 && !opensLow(r.origin.y, r.size.height)) {
         r.origin.y = r.origin.y + r.size.height;
         r.size.height = -r.size.height;
     }
     return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
+double Rect::minX() const {
+    Rect r = standardized();
+    return spanOf(r.origin.x, r.size.width).low;
+}
 double Rect::maxX() const {
     Rect r = standardized();
-    return r.origin.x + r.size.width;
+    return spanOf(r.origin.x, r.size.width).high;
 }
 double Rect::midX() const {
     Rect r = standardized();
     return r.origin.x + r.size.width / 2;
 }
-double Rect::minY() const { return standardized().origin.y; }
+double Rect::minY() const {
+    Rect r = standardized();
+    return spanOf(r.origin.y, r.size.height).low;
+}
 double Rect::maxY() const {
     Rect r = standardized();
-    return r.origin.y + r.size.height;
+    return spanOf(r.origin.y, r.size.height).high;
 }
 double Rect::midY() const {
     Rect r = standardized();
@@ -79,23 +131,19 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (!intersects(other)) return null();
-    double x0 = std::max(minX(), other.minX());
-    double x1 = std::min(maxX(), other.maxX());
-    double y0 = std::max(minY(), other.minY());
-    double y1 = std::min(maxY(), other.maxY());
+    Span x{std::max(minX(), other.minX()), std::min(maxX(), other.maxX())};
+    Span y{std::max(minY(), other.minY()), std::min(maxY(), other.maxY())};
     // Rectangles that only touch give an empty but not null result: x spans 0 to 10 and 10 to 15
     // give x 10, width 0.
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectSpanning(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double x1 = std::max(maxX(), other.maxX());
-    double y0 = std::min(minY(), other.minY());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x{std::min(minX(), other.minX()), std::max(maxX(), other.maxX())};
+    Span y{std::min(minY(), other.minY()), std::max(maxY(), other.maxY())};
+    return rectSpanning(x, y);
 }
 
 bool Rect::contains(Point point) const {
